restorePreviousState spells out by hand the comparison and copy of the four crop fields, and repeats the row-count arithmetic that canvasLineSlots also contains. Have the canvas rectangle and the row count each expressed once, without changing behaviour, so that the two functions cannot drift apart.

restorePreviousState puts the snapshot's canvas rectangle back by comparing cropX0, cropX1, cropY0 and cropY1 one by one and then assigning the same four fields. The comparison gains nothing, because assigning equal integers leaves them as they are. Further down, the function works out how many rows to copy by adding two to a crop end and holding the result at zero or above. canvasLineSlots contains the same arithmetic for the line slots. If someone changes the margin of two rows in one place only, the cells and the lines are restored over different row ranges.

For the rectangle I use setCanvas and canvasOf, which the file already has and which should cover these same four fields. This keeps the point of the comment above, that only the numbers are taken and never the snapshot's buffer pointers, so assigning the whole of mPreviousData is not an option. For the row count I add a small local function that takes the crop end as a number. Passing a DocData would not suit restorePreviousState, which needs the larger of oldY1 and the restored cropY1. Deriving the cell count from canvasLineSlots would not suit it either, because that result is limited by lineSlotCount while the cell copy is limited by cellCount.

oldY1 must still be read before the rectangle is replaced, and it is. Suppose oldY1 is 60 and the snapshot's cropY1 is 48. The present lines take the maximum, 60, and get 62 rows, so the count is ZONEL_WIDTH * 62 or cellCount(), whichever is smaller. The new lines pass 60 to the shared function and get the same 62. With a crop end of -5, the sum is -3 and both forms give 0 rows. The addition stays in long long, so a very large crop end does not overflow before the limit applies.

The import dialog calls restorePreviousState, and its call does not change. A useful test enlarges the canvas after a snapshot, paints a cell in the added rows, restores, and checks that the four crop fields and that cell are back to their snapshot values. A second case with an unchanged rectangle would pin down that the unconditional assignment is harmless.

@@ -53,10 +53,14 @@
 
 std::size_t rowSlots() { return static_cast<std::size_t>(ZonelApp::ZONEL_WIDTH) * ZonelApp::kLinesPerZonel; }
 
+// How many rows 0 .. cropY1 + 1 are, for a canvas whose end row is cropY1; not held to the grid.
+std::size_t rowsThroughCanvas(std::int32_t cropY1) {
+    return static_cast<std::size_t>(std::max<long long>(0, static_cast<long long>(cropY1) + 2));
+}
+
 // The line slots of rows 0 .. cropY1 + 1: what the snapshot holds of the current canvas.
 std::size_t canvasLineSlots(const DocData& d) {
-    const long long rows = std::max<long long>(0, static_cast<long long>(d.cropY1) + 2);
-    return std::min<std::size_t>(ZonelApp::lineSlotCount(), rowSlots() * static_cast<std::size_t>(rows));
+    return std::min<std::size_t>(ZonelApp::lineSlotCount(), rowSlots() * rowsThroughCanvas(d.cropY1));
 }
 
 }  // namespace
@@ -303,20 +307,13 @@
     // The canvas rectangle of the snapshot. Only the four numbers: the snapshot's buffer
     // pointers are copies of pointers the document may have freed since.
     const int oldY1 = mData.cropY1;
-    if (mPreviousData.cropX0 != mData.cropX0 || mPreviousData.cropX1 != mData.cropX1 ||
-        mPreviousData.cropY0 != mData.cropY0 || mPreviousData.cropY1 != mData.cropY1) {
-        mData.cropX0 = mPreviousData.cropX0;
-        mData.cropX1 = mPreviousData.cropX1;
-        mData.cropY0 = mPreviousData.cropY0;
-        mData.cropY1 = mPreviousData.cropY1;
-    }
+    setCanvas(mData, canvasOf(mPreviousData));
 
     {
         // Down to the lower of the two canvases, so that a taller preview leaves nothing below.
         ScopedBlock copyCells("CopyPreviousZonels");
-        const long long rows = std::max<long long>(0, static_cast<long long>(std::max(oldY1, mData.cropY1)) + 2);
-        const std::size_t count =
-            std::min<std::size_t>(cellCount(), static_cast<std::size_t>(ZONEL_WIDTH) * static_cast<std::size_t>(rows));
+        const std::size_t rows = rowsThroughCanvas(std::max(oldY1, mData.cropY1));
+        const std::size_t count = std::min<std::size_t>(cellCount(), static_cast<std::size_t>(ZONEL_WIDTH) * rows);
         for (std::size_t i = 0; i < count; ++i) mZonels[i].setStoredPart(mPreviousZonels[i]);
     }
     {
